The figure tests check hexagon and triangle figures less closely than square ones. For a figure made with GetNewFigure, they look at positions and size only when it is square, and otherwise only at its class. No triangle spanning two rows is ever measured, and neither is a hexagon figure spanning three.

Please cover these cases for hexagons and triangles, along with multi-element shapes at negative coordinates. Also pin down that GetNewFigure refuses an empty list for each kind. A wrong row offset or shift in these kinds should fail here rather than surface on the board.

The unevenness is clearest in the test of rotation steps and new figures. For the square, it checks that the original keeps its elements, centre and width. For the triangle and the hexagon, it calls GetNewFigure on a single element at (3, 0) and asks only whether the result casts to TriangleFigure or HexagonFigure. The positions and size of those results are thrown away.

That matters because the two kinds should treat the same input differently. A triangle's horizontal shift is truncated to an even number, so an element at x = 3 loses 2 and rests at x = 1, while a hexagon loses the full 3 and rests at x = 0. If the triangle's GetNewFigure lost the full 3 as well, the element would land at x = 0 with the wrong orientation, and the present cast check would still pass.

I therefore keep each made figure in a variable and check it in the same way as the square. For the triangle I pass (3, 0) and (3, 1), which must become (1, 0) and (1, 1). Its plane points are half a unit apart horizontally and one row apart vertically, so the width is 1.5 and the height is twice 0.86602545. For the hexagon I pass (3, 0), (3, 1) and (4, 0), which must become (0, 0), (0, 1) and (1, 0), with a width of 2 and a height of 1 plus 0.86602545. The cast checks stay, now applied to these results.

The originals need the same protection as the square. I copy each element list before the call and compare it afterwards, which compares the shared pointers by identity and so also notices an element replaced by an equal clone. I then check each original's centre, plus one dimension that differs from the made figure's: the height for the triangle and the width for the hexagon. For this to say anything about the hexagon, the original should have more than one element, so I give it (0, 0) and (0, 1) instead of (0, 0) alone. Its rotation step of 60 degrees does not depend on the number of elements.

The geometry table needs rows as well as columns. In a triangle figure, the plane point's horizontal part is half the unit width times X + Y, so a step in y moves it half a unit sideways, just as a step in x does. The elements (0, 0) and (0, 1) must therefore give a width of 1.5, a height of two rows and a centre at 0.25 and half a row from the anchor. An implementation that forgot Y in the horizontal part would give a width of 1 and fail. I add a second triangle shape whose anchor is its rightmost column, (2, 0), with (1, 0) and (1, 1) beside it. Its smallest x is 1, so the shift is 0, and the centre lies at -0.25 horizontally.

For the hexagon I choose (1, 0), (0, 1) and (0, 2). The horizontal parts are 1, 0.5 and 1, because two steps in y add up to a whole unit. The box is 1.5 wide and 1 plus two rows high, and the centre lies 0.25 to the left of the anchor and one row above it. The existing two-row case cannot tell a steady slant from rows that alternate between two offsets, since both place row 1 at half a unit. With three rows, an alternating offset would put (0, 2) at 0 and widen the box to 2.

The table compares floats exactly, so I have to be sure that the new expectations do not hang on one order of summation. The value 0.86602545f has several zero bits at the end of its mantissa. Its half, its double and the sums with 0.5 and 1 that these small shapes need are all exactly representable in single precision. Exact comparison is thus safe here, and I see no reason to fall back on a tolerance.

In the normalisation table, the neighbouring triangle case reaches down to x = -1, where the even shift is 0. I add one shape, (-2, -1), (-3, 0) and (-3, 1), and run it through both kinds. The hexagon subtracts -3 and -1 and gives (1, 0), (0, 1) and (0, 2). The triangle rounds -3 towards zero to -2 and gives (0, 0), (-1, 1) and (-1, 2). Using the same input twice shows the difference in the rule directly, and the smallest x and smallest y come from different elements, so the two cannot both be taken from the anchor alone.

The refusal test makes a figure of each kind from an empty list and checks the message. GetNewFigure is the other way to obtain a figure, and the interface promises that a figure's element list is never empty. I add a loop that calls GetNewFigure with an empty list on one figure of each kind and expects std::invalid_argument. I leave the message to the existing check, since GetNewFigure probably just constructs a figure of its own kind and repeating the text would add little.

These cases need several hexagon figures, and the present lines spell out std::make_shared with HexagonFigure and Elements of FigureElementSquare each time. Square and Triangle already exist as short helpers in the shared test fixtures, so I add a Hexagon function of the same form to the anonymous namespace and use it for the two existing hexagon figures as well. It uses square elements because that is how the program's builders make hexagon figures.

I considered putting that helper in the shared fixtures beside its siblings, which would be its natural home if other tests came to need it. For now it serves this set of tests alone, and keeping it local leaves the other test files untouched.

I also considered folding the three GetNewFigure checks into one table. The square block reads well as it stands, and the triangle block needs its own remark about the even shift, so three short parallel blocks are easier to follow than a table with inputs, positions, sizes and old values in every row. No production code has to change, because all the new expectations follow from the rules the figures already document.

@@ -27,6 +27,11 @@
 // same checks on every kind.
 template <typename F> Make Maker() {
     return [](std::vector<FigureElementPtr> e) { return std::make_shared<const F>(std::move(e)); };
+}
+
+// The hexagon counterpart of Square and Triangle, with square elements as the builders make it.
+FigurePtr Hexagon(std::initializer_list<Position> positions) {
+    return std::make_shared<const HexagonFigure>(Elements<FigureElementSquare>(positions));
 }
 
 } // namespace
@@ -116,6 +121,15 @@
          Maker<TriangleFigure>(),
          Elements<FigureElementTriangle>({{0, -2}, {-1, -2}}),
          {{0, 0}, {-1, 0}}},
+        // The same shape under both rules: the hexagon loses (-3, -1), the triangle only (-2, -1).
+        {"hexagon, odd negative column",
+         Maker<HexagonFigure>(),
+         Elements<FigureElementSquare>({{-2, -1}, {-3, 0}, {-3, 1}}),
+         {{1, 0}, {0, 1}, {0, 2}}},
+        {"triangle, odd negative column",
+         Maker<TriangleFigure>(),
+         Elements<FigureElementTriangle>({{-2, -1}, {-3, 0}, {-3, 1}}),
+         {{0, 0}, {-1, 1}, {-1, 2}}},
         {"single square",
          Maker<SquareFigure>(),
          Elements<FigureElementSquare>({{-4, 9}}),
@@ -171,12 +185,29 @@
         {"square L", Square({{0, 0}, {1, 0}, {0, 1}}), 2.0f, 2.0f, {0.5f, 0.5f}},
         {"triangle pair", Triangle({{0, 0}, {1, 0}}), 1.5f, 0.86602545f, {0.25f, 0.0f}},
         {"hexagon of square elements",
-         std::make_shared<const HexagonFigure>(Elements<FigureElementSquare>({{0, 0}, {0, 1}})),
+         Hexagon({{0, 0}, {0, 1}}),
          1.5f,
          1.0f + 0.86602545f,
          {0.25f, 0.5f * 0.86602545f}},
         // Measured from the anchor, which need not be the corner.
         {"square L anchored right", Square({{1, 0}, {0, 0}, {0, 1}}), 2.0f, 2.0f, {-0.5f, 0.5f}},
+        // Two steps in y add up to a whole unit in x, so (0, 2) lies straight above (1, 0).
+        {"hexagon over three rows",
+         Hexagon({{1, 0}, {0, 1}, {0, 2}}),
+         1.5f,
+         1.0f + 2.0f * 0.86602545f,
+         {-0.25f, 0.86602545f}},
+        // In triangle figures too a step in y moves half a unit in x.
+        {"triangle over two rows",
+         Triangle({{0, 0}, {0, 1}}),
+         1.5f,
+         2.0f * 0.86602545f,
+         {0.25f, 0.5f * 0.86602545f}},
+        {"triangles anchored right",
+         Triangle({{2, 0}, {1, 0}, {1, 1}}),
+         1.5f,
+         2.0f * 0.86602545f,
+         {-0.25f, 0.5f * 0.86602545f}},
     };
     for (const Case& c : cases) {
         // Compared exactly, so even a reordered sum in the figure classes can fail here through
@@ -202,8 +233,7 @@
 TEST(Figure, RotationStepsAndNewFiguresOfTheSameKind) {
     const FigurePtr square = Square({{0, 0}, {1, 0}, {0, 1}});
     const FigurePtr triangle = Triangle({{0, 0}, {1, 0}});
-    const FigurePtr hexagon =
-        std::make_shared<const HexagonFigure>(Elements<FigureElementSquare>({{0, 0}}));
+    const FigurePtr hexagon = Hexagon({{0, 0}, {0, 1}});
     EXPECT_EQ(square->RotationAngle(), 90.0f);
     EXPECT_EQ(triangle->RotationAngle(), 60.0f);
     EXPECT_EQ(hexagon->RotationAngle(), 60.0f);
@@ -221,12 +251,29 @@
     EXPECT_EQ(square->LocalCenter(), (Engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(square->Width(), 2.0f);
 
-    EXPECT_NE(dynamic_cast<const TriangleFigure*>(
-                  triangle->GetNewFigure(Elements<FigureElementTriangle>({{3, 0}})).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const HexagonFigure*>(
-                  hexagon->GetNewFigure(Elements<FigureElementSquare>({{3, 0}})).get()),
-              nullptr);
+    const auto oldTriangleElements = triangle->FigureElements();
+    const FigurePtr madeTriangle =
+        triangle->GetNewFigure(Elements<FigureElementTriangle>({{3, 0}, {3, 1}}));
+    EXPECT_NE(dynamic_cast<const TriangleFigure*>(madeTriangle.get()), nullptr);
+    // The shift is even here as well: x = 3 loses 2 and stays odd.
+    EXPECT_EQ(Positions(*madeTriangle), (std::vector<Position>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(madeTriangle->Width(), 1.5f);
+    EXPECT_EQ(madeTriangle->Height(), 2.0f * 0.86602545f);
+    EXPECT_EQ(triangle->FigureElements(), oldTriangleElements);
+    EXPECT_EQ(triangle->LocalCenter(), (Engine::Vector2{0.25f, 0.0f}));
+    EXPECT_EQ(triangle->Height(), 0.86602545f);
+
+    const auto oldHexagonElements = hexagon->FigureElements();
+    const FigurePtr madeHexagon =
+        hexagon->GetNewFigure(Elements<FigureElementSquare>({{3, 0}, {3, 1}, {4, 0}}));
+    EXPECT_NE(dynamic_cast<const HexagonFigure*>(madeHexagon.get()), nullptr);
+    // Without the parity rule x = 3 goes all the way to 0.
+    EXPECT_EQ(Positions(*madeHexagon), (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(madeHexagon->Width(), 2.0f);
+    EXPECT_EQ(madeHexagon->Height(), 1.0f + 0.86602545f);
+    EXPECT_EQ(hexagon->FigureElements(), oldHexagonElements);
+    EXPECT_EQ(hexagon->LocalCenter(), (Engine::Vector2{0.25f, 0.5f * 0.86602545f}));
+    EXPECT_EQ(hexagon->Width(), 1.5f);
 }
 
 TEST(Figure, EmptyElementListIsRefusedByEveryKind) {
@@ -241,6 +288,10 @@
             EXPECT_STREQ(e.what(), "figureElements:[] must contain elements");
         }
     }
+    // A figure that has elements must not hand out one without them either.
+    for (const FigurePtr& figure : {Square({{0, 0}}), Hexagon({{0, 0}}), Triangle({{0, 0}})}) {
+        EXPECT_THROW(figure->GetNewFigure({}), std::invalid_argument);
+    }
 }
 
 TEST(ModelText, NamesKindsAndPositions) {
